The bones answer of the probe spells out the same chain of handle casts twice, and its list gets an opening bracket in one statement and the closing one in another. Make this code easier to read and keep safely, with the printed JSON unchanged.

The bones query prints window handles in two places, and each does it the long way. For every bone, the loop declares a 32-character buffer and calls snprintf with "%llu" on a handle cast first to std::uintptr_t and then to unsigned long long. The final printf repeats both casts for GetForegroundWindow. The outer cast is there only to match the format specifier, and the two spellings have to stay alike because the foreground number is meant to be compared with the hwnd numbers. The array brackets are awkward too: list starts as "[", while the matching "]" sits in the printf format, which looks like a typo until one reads the comment explaining it.

I want the handle conversion in one small function, HandleJson, that passes the std::uintptr_t value to std::to_string. That overload is chosen by type, so neither the buffer nor the second cast is needed. Swapping in std::to_string at both places without a function would remove the buffer but still leave the reinterpret_cast duplicated. For the list, I let it hold only the entries and put both brackets in the format string. The comment about the split brackets then has nothing left to explain and goes away.

The output has to stay the same to the character, since whatever reads this line parses it as JSON. A bone with handle 0x10058 gives "hwnd": 65624 under the present lines, and std::to_string gives the same digits. With no visible bones, list is "[" today and the format completes it to []; with the new lines list is empty and the format prints [] by itself. If GetForegroundWindow returns null, both forms print 0. The separator still depends on i, so two entries are joined by one comma and a space as before.

The temporary string from HandleJson in the printf call lives until the end of that full expression, so its c_str() is valid while printing. A test should pin down that the answer parses with no bones, one bone and several, and that the foreground number equals the hwnd of a bone window that is in front.

@@ -70,6 +70,12 @@
   std::snprintf(text, sizeof text, "[%ld, %ld, %ld, %ld]", rect.left, rect.top,
                 rect.right - rect.left, rect.bottom - rect.top);
   return text;
+}
+
+// The handle's value as a decimal JSON number, the same for one window wherever it is printed; a
+// null handle gives 0.
+std::string HandleJson(HWND window) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(window));
 }
 
 struct Bones {
@@ -205,18 +211,15 @@
 int ListBones() {
   std::vector<HWND> bones;
   EnumWindows(&AddBone, reinterpret_cast<LPARAM>(&bones));
-  std::string list = "[";
+  std::string list;
   for (std::size_t i = 0; i < bones.size(); ++i) {
     RECT place{};
     GetWindowRect(bones[i], &place);
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "%llu", static_cast<unsigned long long>(
-                                                     reinterpret_cast<std::uintptr_t>(bones[i])));
-    list += (i ? ", " : "") + std::string("{\"hwnd\": ") + handle + ", \"rect\": " + RectJson(place) + "}";
-  }
-  // The list was opened with "[" above and gets its closing bracket from this format string.
-  std::printf("{\"bones\": %s], \"foreground\": %llu}\n", list.c_str(),
-              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(GetForegroundWindow())));
+    list += (i ? ", " : "") + std::string("{\"hwnd\": ") + HandleJson(bones[i]) +
+            ", \"rect\": " + RectJson(place) + "}";
+  }
+  std::printf("{\"bones\": [%s], \"foreground\": %s}\n", list.c_str(),
+              HandleJson(GetForegroundWindow()).c_str());
   return 0;
 }
 
